The DRS-geometry marker functions misreport two failures. When the kernel refuses to read the integer of an existing marker, TWSMGetDRSGeomAttribute still answers 1 with value 0, so a caller can copy a wrong number to another surface. When the marker's definition is missing, TWSMPutDRSGeomAttribute answers 900 instead of the documented 919. A refused read should make the query answer 0 with *has at 0, and a missing definition should give 919. A marker whose field does not hold exactly one integer must still read as 0, and putting onto a marked entity must still return 0 and change nothing.

TWSMGetDRSGeomAttribute asks the kernel two things: which markers the entity carries, and which integers the first marker holds in field 0. A failure of the first question returns 0. A failure of the second does not. By then *has is 1 and *value is 0, and the condition around QZ_ATTRIB_ask_ints only decides whether *value is overwritten. The kernel's error code and a count other than 1 share that condition, so a refused read looks exactly like a marker that holds 0.

That matters because callers pass the value on. The recognition code notes the value of a surface and later puts the noted value on another one, and the unfold code does something similar for a moved surface. Both already stop when the query answers 0, so they are prepared for a failure they are not told about. A wrong 0 is also hard to correct afterwards, because TWSMPutDRSGeomAttribute leaves an existing marker's integer alone.

The second fault is in TWSMPutDRSGeomAttribute. It tests for presence by calling TWSMGetDRSGeomAttribute, and that function returns 0 when TWGetSMDRSGeomAttributeDef gives 0. The placing function turns this into kPresenceTestFailed before it reaches its own check of the definition. TW_ATTDEF_MISSING could only come back if the definition were available for the first lookup and gone for the second. The header promises 919 for a missing definition and 900 for a failed presence test, so the code breaks its own contract.

I want to separate the two kernel questions into FirstMarker and ReadMarkerInteger, each of which returns the kernel's code. The query uses both and sets *has only once the integer has been read. The placing function looks up the definition itself, answers 919 if there is none, and then needs only FirstMarker. The simpler repair would be to return 0 from the query on a failed read and leave the placing function calling it. That would give a new wrong answer: a put onto a marked entity whose integer cannot be read would change from 0 to 900, although the marker's presence is known and its integer is irrelevant there.

Take a surface whose marker holds 7, with QZ_ATTRIB_ask_ints failing with QZ_ERROR_exception, which is 970. Today the query returns 1 with *has 1 and *value 0. With the new code it returns 0, *has is 0, and *value keeps whatever the caller had in it, as already happens when the definition is missing. If the read succeeds, the answer is still 1, 1 and 7. For the placing function, take value 5 and a definition lookup that gives 0: today the status is 900, and it becomes 919. If QZ_ENTITY_ask_attribs fails instead, the status remains 900.

A marker with an empty field 0 has to go on reading as present with value 0, since the header describes that case. ReadMarkerInteger therefore treats a successful read with a count other than 1 as 0 and reports only the kernel's error as a failure. This relies on the kernel answering a count of 0 without an error for a field that was never set. It probably does, because the comment in the placing function already expects such a marker to read back as 0, but it should be checked against the kernel.

I keep QZ_ENTITY_ask_attribs for finding the marker, although QZ_ENTITY_ask_first_attrib would be shorter. The first marker in creation order still supplies the value, and a failure of that call leads to the same statuses as before. The comment at the top of the file gains a sentence saying that a failed query leaves its flag at 0, which now holds for this query too.

Tests should make QZ_ATTRIB_ask_ints fail once on a marked surface and expect 0 with *has 0, then repeat the query and expect the stored integer. With the same failure armed, a put on that surface should still return 0 and leave the integer unchanged. A failing definition lookup should give 919 from the put, and a failing QZ_ENTITY_ask_attribs should give 900. A marker created without an integer should still read as present with value 0.

@@ -2,7 +2,7 @@
  * Uses kernel attributes as flags on entities: one definition marks by mere presence, the other
  * also carries an integer in field 0. The functions look the definition up first and cannot go on
  * without it. Status conventions differ: the queries and the deletion answer 1 for success, the
- * two placing functions 0.
+ * two placing functions 0. A query that fails in the kernel answers 0 and leaves its flag at 0.
  */
 #include "sheetmetal/ref_thickness.h"
 
@@ -17,6 +17,27 @@
 
 namespace {
 constexpr int kPresenceTestFailed = 900;
+
+// *marker is the entity's first attribute of the definition, 0 when it has none or the kernel
+// fails; the kernel's code.
+int FirstMarker(int entity, int def, int *marker) {
+  *marker = 0;
+  int n = 0;
+  TWKernelArray<int> attribs;
+  const int err = QZ_ENTITY_ask_attribs(entity, def, &n, attribs.out());
+  if (!err && n > 0) *marker = attribs[0];
+  return err;
+}
+
+// *value is the marker's integer, 0 unless field 0 holds exactly one; written only on success.
+// The kernel's code.
+int ReadMarkerInteger(int marker, int *value) {
+  int count = 0;
+  TWKernelArray<int> ints;
+  const int err = QZ_ATTRIB_ask_ints(marker, 0, &count, ints.out());
+  if (!err) *value = count == 1 ? ints[0] : 0;
+  return err;
+}
 }
 
 int TWSMPlaceRefThkFaceAttribute(int face) {
@@ -69,27 +90,24 @@
   *has = 0;
   const int def = TWGetSMDRSGeomAttributeDef();
   if (!def) return 0;
-  int n = 0;
-  TWKernelArray<int> attribs;
-  if (QZ_ENTITY_ask_attribs(entity, def, &n, attribs.out())) return 0;
-  if (n > 0) {
+  int marker = 0;
+  if (FirstMarker(entity, def, &marker)) return 0;
+  if (marker) {
+    // A refused read is a failed query, not a marker that holds 0: callers copy the value on.
+    if (ReadMarkerInteger(marker, value)) return 0;
     *has = 1;
-    *value = 0;
-    int count = 0;
-    TWKernelArray<int> ints;
-    if (QZ_ATTRIB_ask_ints(attribs[0], 0, &count, ints.out()) == QZ_ERROR_no_errors && count == 1) *value = ints[0];
   }
   return 1;
 }
 
 int TWSMPutDRSGeomAttribute(int entity, int value) {
-  int has = 0;
-  int old = 0;
-  if (!TWSMGetDRSGeomAttribute(entity, &has, &old)) return kPresenceTestFailed;
-  // An existing marker keeps its integer: putting 5 where 3 is stored returns 0 and leaves 3.
-  if (has) return 0;
   const int def = TWGetSMDRSGeomAttributeDef();
   if (!def) return TW_ATTDEF_MISSING;
+  int existing = 0;
+  if (FirstMarker(entity, def, &existing)) return kPresenceTestFailed;
+  // An existing marker keeps its integer: putting 5 where 3 is stored returns 0 and leaves 3.
+  // Presence alone decides, so the stored integer is not read.
+  if (existing) return 0;
   int a = 0;
   int err = QZ_ATTRIB_create_empty(entity, def, &a);
   if (!err) {
